The page layout tests compare each fit zoom with a formula or only check that it is finite. No test builds a layout at a fit zoom to see whether the pages then fill the area. A zoom of zero or below would even pass the finite check for broken page sizes. Please cover the round trip: at fit width the widest page should fill the area between the margins, in both wide and narrow areas. At fit page the deciding side should fill its room while the other stays inside, also with a broken page among good ones.

The fit zoom functions and the `PageLayout` constructor are two halves of one calculation. `fitWidthZoom` and `fitPageZoom` go from an area less two margins to a zoom, and the constructor goes from a zoom to pixels. What a user sees is the combination: choosing fit width should make the widest page reach from margin to margin. The present checks look at the zoom alone, for example by expecting `fitWidthZoom(mixed, 1000, 28)` to equal 944 / (1190 * 4.0 / 3). That pins the number but says nothing about the column that is drawn with it.

The check for broken sizes is weaker still. It asks only that `std::isfinite` holds for `fitPageZoom(pages, 1000, 800, 28)`. Suppose an infinite side went into that calculation unchanged: the height would give 744 / infinity, which is 0, and 0 is finite. A side of -10 points would give 744 / -13.33, about -55.8, which is finite as well and would win as the smallest zoom. Both results would make the viewer useless, and the present check would accept them.

I therefore build a layout at the zoom each fit function returns and measure the pages in it. I could write more expected zooms as formulas, but each one would repeat the arithmetic of the function under test. Measuring the layout states the purpose of a fit zoom directly, and it also catches the case where the two halves disagree about pixels per point. Two small helpers, `widestPage` and `tallestPage`, return the largest side over all pages, so a check does not have to know which page decides. They start from 0, so a zero or negative zoom yields 0 and fails clearly against the expected room.

For fit width I use an A4 page and a 1190 point wide page, in areas of 1000 and 500 pixels. The margin and gap come from `columnMargin` and `columnGap`, because the narrow area gets other values than the wide one. At 1000 pixels the margin is 28, the zoom is 944 / 1586.67, about 0.595, and the wide page is 944 pixels wide. At 500 pixels the margin is 10 and the page should be 480 pixels wide. In both cases the content width should equal the area, which means no sideways scrolling, and the second page should start at the margin.

For fit page, either side can decide, so one area is not enough. In an area of 1000 by 700 the height limits the zoom to 644 / 1122.67, about 0.574. The tallest page is then 644 pixels high, while the widest is about 910 and stays under 944. In an area of 1000 by 2000 the width decides: the widest page is 944 pixels wide and the tallest is about 668 high, far below 1944. A single A4 page in the lower area should give a column of exactly 700 pixels with its two margins, so it needs no scrolling at all.

In the broken-size loop I keep the finite check and add the round trip after it. The good A4 pages should decide the zoom whatever `side` is, so the tallest page should be 744 pixels high in the 800 pixel area. That follows from the documented rule that a zero, negative, infinite or unknown side counts as 1 point. I leave the layout out for the page list that holds only a broken page, because its fit zoom of 708 lies far beyond the viewer's largest zoom of 8.

The comparisons use `EXPECT_NEAR` with 0.001 of a pixel. Dividing by a page size and multiplying by it again can lose the last bits of a double, and a strict comparison would test the rounding order instead of the geometry. The slack checks can use `EXPECT_LT`, since the distances there are tens of pixels or more.

Only the tests change, so nothing in the viewer behaves differently. The opening comment should mention the round trip, since it already describes the fit zooms as the reverse direction. The helpers call `std::max`, so I include `<algorithm>` directly.

@@ -2,11 +2,13 @@
  * Checks the geometry of the page column: page sizes in points become pixels at zoom × 4 / 3,
  * stacked with a margin at both ends and a gap between pages. Each page also owns a row, which
  * takes half of the gap on either side, so that rows cover the whole height and any offset maps to
- * one page. The fit zooms work the other way, from the area less two margins back to a zoom. A
- * layout is fixed once built, so each test builds its own.
+ * one page. The fit zooms work the other way, from the area less two margins back to a zoom, and a
+ * layout built at such a zoom has to fill that room again. A layout is fixed once built, so each
+ * test builds its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,19 @@
   PageSizes pages;
   for (auto [w, h] : sizes) pages.push_back({static_cast<float>(w), static_cast<float>(h)});
   return pages;
+}
+
+// The largest page sides of a layout in pixels, to compare with the room a fit zoom has to fill.
+double widestPage(const PageLayout& l) {
+  double widest = 0;
+  for (int i = 0; i < l.pageCount(); ++i) widest = std::max(widest, l.width(i));
+  return widest;
+}
+
+double tallestPage(const PageLayout& l) {
+  double tallest = 0;
+  for (int i = 0; i < l.pageCount(); ++i) tallest = std::max(tallest, l.height(i));
+  return tallest;
 }
 
 TEST(PageLayout, MarginAndGapSwitchAtSixHundredPixels) {
@@ -119,6 +134,9 @@
     EXPECT_TRUE(std::isfinite(l.left(1))) << side;
     EXPECT_EQ(l.pageAt(l.top(2) + 1), 2) << side;
     EXPECT_TRUE(std::isfinite(PageLayout::fitPageZoom(pages, 1000, 800, 28))) << side;
+    // Zero and negative zooms are finite too, so the good pages must also fill the height of 744.
+    const PageLayout fitted(pages, PageLayout::fitPageZoom(pages, 1000, 800, 28), 1000, 28, 18);
+    EXPECT_NEAR(tallestPage(fitted), 744, 0.001) << side;
     EXPECT_TRUE(std::isfinite(PageLayout::fitWidthZoom(pagesOf({{side, side}}), 1000, 28))) << side;
   }
   // The fit zoom is not limited here: 944 / (4 / 3) = 708.
@@ -138,5 +156,33 @@
   EXPECT_DOUBLE_EQ(PageLayout::fitWidthZoom(mixed, 1000, 28), 944 / (1190 * 4.0 / 3));
 }
 
+TEST(PageLayout, LayoutAtFitWidthFillsTheArea) {
+  const PageSizes mixed = pagesOf({{kA4W, kA4H}, {1190, 842}});
+  // A wide and a narrow area, each with the margin and gap that belong to it.
+  for (double area : {1000.0, 500.0}) {
+    const double margin = columnMargin(area);
+    const PageLayout l(mixed, PageLayout::fitWidthZoom(mixed, area, margin), area, margin, columnGap(area));
+    EXPECT_NEAR(widestPage(l), area - 2 * margin, 0.001) << area;
+    // Nothing to scroll sideways, and the widest page starts at the margin.
+    EXPECT_NEAR(l.contentWidth(), area, 0.001) << area;
+    EXPECT_NEAR(l.left(1), margin, 0.001) << area;
+  }
+}
+
+TEST(PageLayout, LayoutAtFitPageKeepsPagesInsideTheArea) {
+  const PageSizes mixed = pagesOf({{kA4W, kA4H}, {1190, 842}});
+  // In the low area the height decides and the width has room left; in the high area the reverse.
+  const PageLayout low(mixed, PageLayout::fitPageZoom(mixed, 1000, 700, 28), 1000, 28, 18);
+  EXPECT_NEAR(tallestPage(low), 644, 0.001);
+  EXPECT_LT(widestPage(low), 944);
+  const PageLayout high(mixed, PageLayout::fitPageZoom(mixed, 1000, 2000, 28), 1000, 28, 18);
+  EXPECT_NEAR(widestPage(high), 944, 0.001);
+  EXPECT_LT(tallestPage(high), 1944);
+  // A single page with its two margins takes exactly the height of the area.
+  const PageSizes a4 = pagesOf({{kA4W, kA4H}});
+  const PageLayout one(a4, PageLayout::fitPageZoom(a4, 1000, 700, 28), 1000, 28, 18);
+  EXPECT_NEAR(one.totalHeight(), 700, 0.001);
+}
+
 }  // namespace
 }  // namespace folvane::app
